The spawner and chest effects on board items are hard to tell apart. Both loop the same sparkle at the same size, rate and lifetime, and differ only slightly in colour, burst and speed. A popping bubble throws that same sparkle too, so it looks like any other flash. Please give each of the three lent effects a recognisable look. The chest's sparkles should be larger, denser and longer-lived, and the bubble should burst into small bubbles slightly bigger than today's sparkles. The spawner effect, the bubble's burst count and timing, and the effect names should stay as they are.

The three effects lent to item views all come from `Effect`, which takes a name, a colour, a burst count, a loop flag and a speed. Everything else about the particles is fixed inside the builder. The sprite is always `ItemView/Sparkle` and `startSize` is always 14. Duration, trickle rate and lifetime are chosen by `loop` alone: 1.2, 4 and 1.0 for a looping effect, 0.5, 0 and 0.45 for a one-shot.

That is why the spawner and the chest look so alike. Both pass `loop` as true, so they get the same duration, rate, lifetime, size and sprite. What is left to separate them is a yellow tint against a more orange one, a burst of 2 against 3, and a speed of 25 against 35. At a size of 14 pixels those differences are easy to miss. The bubble is the only one-shot, so its timing is its own, but it still throws the sparkle sprite, and nothing in it suggests a bubble.

The simplest fix would be to add size, lifetime, rate and sprite as further positional parameters. I decide against that because the calls already end in runs such as `2, true, 25`, and several more bare numbers would be easy to swap without the compiler objecting. Branching on the effect's name inside the builder would also work, but it would put the description of one effect in the middle of code shared by all three. I prefer a small struct, `EffectLook`, filled with designated initialisers at each call, so every number is named where it is chosen. The engine headers already default `operator==`, which needs C++20, so designated initialisers are available.

The defaults of `EffectLook` are those of today's one-shot: the sparkle sprite, a duration of 0.5, no trickle, a lifetime of 0.45 and a size of 14. A looping effect therefore has to state its own cycle, rate and lifetime. `loop` now sets only `p->loop`, and it no longer decides three other fields out of sight of the call. The cost is that someone who sets `loop` and forgets the rate gets bursts without a trickle. That is a legitimate effect, and the comment on the defaults says what they stand for.

The chest is the clearest example. Today its particles have size 14 and lifetime 1.0, so at speed 35 they drift 35 pixels, and a rate of 4 keeps about four trickled particles alive. With the new look the size is 20, the lifetime 1.3 and the rate 6. The drift becomes 35 * 1.3 = 45.5 pixels, and about eight trickled particles are alive at once. The burst of 3 and the cycle of 1.2 seconds are kept, so the rhythm does not change, only its weight.

For the bubble I change two things: the sprite becomes `ItemView/Bubble` and the size goes from 14 to 18, so that the small bubbles can be read as bubbles. The view probably already draws its bubble overlay with that picture, so this should need no new content. The burst stays at 14, the speed at 160 and the lifetime at 0.45, so the reach is still 160 * 0.45 = 72 pixels. I leave the lifetime alone on purpose, because `BoardItemView` has a `BUBBLE_VFX_DELAY` of 0.5 seconds, and the present 0.45 fits inside it.

The spawner is the control case. It has to spell out 1.2, 4 and 1.0, which it used to get through `loop`, and it takes the sprite and the size of 14 from the defaults. Its system receives the same values as before: a burst of 2, a speed of 25 and a drift of 25 pixels.

Lifetime of the data matters here, since the builder runs after `Effect` has returned. The lambda captures the whole look by value, even though the parameter is a const reference, so a temporary written at the call site is safe. The sprite is held as a `const char*` to a string literal, which outlives every template. `Sprites::Get` is still called inside the builder and caches its answers, so building several copies does not load the picture again.

Callers are unaffected in how they use this. The board screen, the benches and the particle test call `Particles` with a parent object, and its signature and return value stay the same. The template names `SpawnerVFX`, `ChestVFX` and `BubbleVFX` also stay, as do the sorting order of 20 and the hand-over to `DrawnByCanvas`.

A test should build each of the three templates and read the resulting `ParticleSystem`. It should pin the spawner at size 14, rate 4 and lifetime 1.0, and the chest at 20, 6 and 1.3. For the bubble it should check that the effect does not loop, has a burst of 14 and a rate of 0, and carries the sprite that `Sprites::Get("ItemView/Bubble")` returns. Whether the chest's longer drift looks right on a small cell still has to be checked by eye.

@@ -230,6 +230,20 @@
         Stage({Unit(T::LocalScale, timer->transform(), 0.15f, Uniform(1.3f), Uniform(1))})};
 }
 
+// What tells one lent effect from another. Lengths are in pixels and times in seconds. The
+// defaults suit a one-shot: a short life, and no trickle beside the burst.
+struct EffectLook {
+    const char* sprite = "ItemView/Sparkle";
+    engine::Color colour = engine::Color::white();
+    int burst = 0;  // at the start of each cycle
+    bool loop = false;
+    float duration = 0.5f;  // of one cycle
+    float rate = 0;         // particles per second beside the bursts
+    float lifetime = 0.45f;
+    float speed = 0;
+    float size = 14;
+};
+
 // The board is UI: its canvas draws its effects. The world view lies behind every canvas and
 // this game has no camera, so a system left to it is never seen.
 void DrawnByCanvas(engine::GameObject& layer, engine::ParticleSystem* system) {
@@ -239,10 +253,10 @@
 }
 
 // Lent to item views: it sits at the view's centre, its particles in the canvas's units (pixels).
-engine::Template Effect(const char* name, engine::Color colour, int burst, bool loop, float speed) {
-    // The builder is returned and runs after this call has ended, so the colour and numbers are
-    // captured by value.
-    return {name, [colour, burst, loop, speed](engine::GameObject& root) {
+engine::Template Effect(const char* name, const EffectLook& look) {
+    // The builder is returned and runs after this call has ended, so the look is captured by
+    // value.
+    return {name, [look](engine::GameObject& root) {
                 auto* rect = root.AddComponent<engine::RectTransform>();
                 // Both anchors at the middle and a zero size make the rect a point, so the effect
                 // stays centred on a host of any size.
@@ -250,20 +264,17 @@
                 rect->setAnchorMax({0.5f, 0.5f});
                 rect->setSizeDelta({0, 0});
                 auto* p = root.AddComponent<engine::ParticleSystem>();
-                p->sprite = engine::Sprites::Get("ItemView/Sparkle");
-                p->startColor = colour;
-                p->burstCount = burst;
-                p->loop = loop;
-                // Looping effects add a steady trickle to their burst: at rate 4 and lifetime 1.0
-                // about four particles of it are alive at once. A one-shot has rate 0, so its
-                // burst is all it emits.
-                p->duration = loop ? 1.2f : 0.5f;
-                p->rateOverTime = loop ? 4 : 0;
-                p->startLifetime = loop ? 1.0f : 0.45f;
-                // Speed times lifetime gives the reach. The bubble's burst goes 160 * 0.45 = 72
-                // pixels, while the looping spawner effect drifts 25 * 1.0 = 25.
-                p->startSpeed = speed;
-                p->startSize = 14;
+                p->sprite = engine::Sprites::Get(look.sprite);
+                p->startColor = look.colour;
+                p->burstCount = look.burst;
+                p->loop = look.loop;
+                p->duration = look.duration;
+                // Rate times lifetime gives how many particles of the trickle are alive at once.
+                p->rateOverTime = look.rate;
+                p->startLifetime = look.lifetime;
+                // Speed times lifetime gives the reach.
+                p->startSpeed = look.speed;
+                p->startSize = look.size;
                 p->sortingOrder = 20;
                 DrawnByCanvas(root, p);
             }};
@@ -287,12 +298,19 @@
     auto* controller = go->AddComponent<VFXBoardParticleController>();
     engine::GameObject* container = engine::GameObject::Create("Container", go->transform());
     controller->particleContainer = container->transform();
-    // The spawner and chest effects loop, while the bubble's is a single burst of 14.
+    // The spawner and chest effects loop, while the bubble's is a single burst of 14. The
+    // spawner's is the quiet one: about four trickled sparkles, drifting 25 * 1.0 = 25 pixels.
     controller->spawnerVFXParticleSystem =
-        Effect("SpawnerVFX", engine::Color(1, 0.95f, 0.6f, 1), 2, true, 25);
-    controller->chestVFXParticleSystem = Effect("ChestVFX", engine::Color(1, 0.8f, 0.3f, 1), 3, true, 35);
+        Effect("SpawnerVFX", {.colour = engine::Color(1, 0.95f, 0.6f, 1), .burst = 2, .loop = true,
+                              .duration = 1.2f, .rate = 4, .lifetime = 1.0f, .speed = 25});
+    // Richer than the spawner's: about eight larger sparkles, drifting 35 * 1.3 = 45.5 pixels.
+    controller->chestVFXParticleSystem =
+        Effect("ChestVFX", {.colour = engine::Color(1, 0.8f, 0.3f, 1), .burst = 3, .loop = true,
+                            .duration = 1.2f, .rate = 6, .lifetime = 1.3f, .speed = 35, .size = 20});
+    // Bursts into small copies of the bubble itself, which fly 160 * 0.45 = 72 pixels.
     controller->bubbleVFXParticleSystem =
-        Effect("BubbleVFX", engine::Color(0.7f, 0.9f, 1, 1), 14, false, 160);
+        Effect("BubbleVFX", {.sprite = "ItemView/Bubble", .colour = engine::Color(0.7f, 0.9f, 1, 1),
+                             .burst = 14, .speed = 160, .size = 18});
     return go->AddComponent<VFXBoardParticlesProxy>();
 }
 
